The AAC-ELD encoder gives each frame the same bit allowance for a given reservoir level, however hard the frame is to code. Easy passages therefore spend bits they barely need, and little is left when a dense or sudden frame arrives. Let the allowance follow how demanding a frame is compared with recent ones: clearly easier frames should put bits aside, and clearly harder frames should be able to draw more of what was saved. Frames of ordinary difficulty should keep today's allowance. Access unit sizes may vary more, but long-run spending must stay within the configured bitrate and units within the decoder's buffer limit.

The allowance for a frame is computed in `encode` as `frameBits_ + reservoir_ * 0.5`, capped at `kMaxAccessUnitBits` and rounded down to whole bytes. Nothing about the frame's content enters that expression. `findOffset` receives the number as `budget`, and after `write` the reservoir gets back whatever the access unit did not use.

That rule also keeps the reservoir nearly empty during continuous sound. If a frame uses its full allowance, the new level is the old level plus `frameBits_` minus `frameBits_` minus half the old level, so the level halves with every frame, apart from rounding. Savings survive only when frames fall well short of their allowance, as silence probably does. An attack in the middle of music finds almost nothing to draw on, even when the frames before it were easy.

A measure of difficulty is already computed. `decideMidSide` estimates the perceptual entropy of each band for left/right coding as `peLR` and for mid/side coding as `peMS`, and picks the smaller. The sum of those smaller values over the bands is a fair estimate of how many bits the frame wants, and it costs one addition per band. I return that sum from `decideMidSide`, which runs before the budget is needed.

The absolute sum is not directly useful, because perceptual entropy is only a rough bit count and its typical size depends on the material. What matters is whether a frame is harder than its neighbours. I therefore keep a smoothed demand and work with the ratio of the current demand to it. The smoothing moves by 1/32 of the difference per frame. A frame is 512 samples at 48 kHz, about 10.7 ms, so the average follows over roughly a third of a second.

The rate control now has several pieces of state that belong together: bits per frame, capacity, level and usual demand. I put them into a small `BitReservoir` class with two operations, `budget` and `spend`. The alternative is more loose members in the encoder and a longer expression in `encode`, which would mix the policy with the order of the encoding steps. The capacity keeps its present formula, three frames' worth of bits limited by `kMaxAccessUnitBits`.

The policy starts from today's value, `frameBits_` plus half the level. Between 0.9 and 1.1 times the usual demand nothing is added or taken away, so for the same reservoir level a steady sound gets exactly the present allowance. This tolerance also stops small fluctuations of the estimate from moving the budget. Above 1.1 the frame may take an additional share of the level, growing to at most 0.4. Below 0.9 it gives up part of its own bits, at most a quarter of `frameBits_`.

Take 64 kbit/s, where a frame is worth about 682.67 bits, and assume a level of 800 bits and a usual demand of 1000. Today the allowance is 1082.67, rounded down to 1080 bits, whatever the frame contains. With the new rule a demand of 1000 still gives 1080. A demand of 1500 has a ratio of 1.5, which adds 0.2 of the level, or 160 bits, and gives 1240. A demand of 2000 reaches the limit of 0.4 and gives 1400.

The easy side matters just as much, since it is what fills the reservoir. With an empty reservoir and a demand of 600, the present code allows 680 bits and can save under 3 bits if the frame uses them all. The new rule subtracts 0.15 of 682.67, about 102 bits, and allows 576. A frame that uses all 576 leaves about 107 bits for later. Raising only the share for hard frames would be simpler, but there would seldom be much to share.

Saving is pointless if the reservoir is already full, because bits above the capacity are lost. That case does not need its own check. Half the level is still added for easy frames, so the allowance drops below `frameBits_` only while the level is under twice the saving, which is at most half of `frameBits_`. The constructor clamps the rate to 512 kbit/s, about 5461 bits per frame, and even there the capacity of 12288 bits is far above that half.

The overall rate remains bounded for the same reason as before. A frame can take at most `frameBits_` plus 0.9 of the level, so provided the unit fits its budget the level never has to be rescued from below zero, and total output cannot exceed the nominal bits accumulated so far. The cap at `kMaxAccessUnitBits` is applied after the adjustment, so the largest permitted unit does not grow. At low rates a single hard frame after a quiet stretch can be larger than today, up to 3.7 frames' worth instead of 2.5.

The smallest allowance needs a look too. At 8 kbit/s a frame is worth 85.33 bits, and the largest saving leaves 64 bits, where the present code would allow 80 with an empty reservoir. An access unit with no coded bands should need only a few header fields per channel, so it probably fits easily in 64 bits. That is worth confirming with a test at the lowest rate.

Two start-up and pause cases need care. Before any demand has been seen there is nothing to compare with, so the ratio counts as 1 and the first frame gets today's allowance. The first nonzero demand then seeds the average directly, rather than creeping up from zero. Frames with zero demand leave the average alone. Otherwise a pause would pull it towards zero, and ordinary sound afterwards would look demanding for many frames and drain the reservoir.

For callers the interface is unchanged: `makeAacEldEncoder` still takes a bitrate and `encode` still produces one raw access unit per packet. Only the quantization fineness and unit sizes can differ, and the bitstream syntax is not touched. The added work is a few floating-point operations per frame, although a different budget can change how many offsets `findOffset` tries.

A test should alternate simple tones with dense bursts and check that the bursts get larger units than the tones, while the running total of output bits never exceeds the nominal rate times the number of frames. It should also cover silence followed by sound, the lowest and highest bitrates, and the limit of `kMaxAccessUnitBits`. Exact unit sizes are better left unpinned, because they depend on the masking model as well as on this policy.

@@ -67,6 +67,61 @@
     return 0.5f * lines * std::log2(energy / threshold);
 }
 
+// Shares a constant bit rate out over the frames. Bits a frame leaves unused are kept for later ones;
+// frames easier to code than the recent ones save some of theirs, harder ones draw more of the savings.
+// Demand is the perceptual entropy of a frame; only its ratio to the usual demand matters.
+class BitReservoir {
+public:
+    explicit BitReservoir(double frameBits)
+        : frameBits_(frameBits), capacity_(std::min(3.0 * frameBits, double(kMaxAccessUnitBits))) {}
+
+    // The most bits, in whole bytes, a frame of this demand may take. Never more than the frame's own
+    // bits plus the savings, so the rate holds in the long run.
+    int budget(double demand) const {
+        const double relative = relativeDemand(demand);
+        const double bits =
+            frameBits_ * (1.0 - savedPart(relative)) + level_ * (kUsualShare + extraShare(relative));
+        return int(std::min<double>(bits, kMaxAccessUnitBits)) & ~7;
+    }
+
+    // Accounts for a coded frame: the bits it took and its demand.
+    void spend(double bits, double demand) {
+        level_ = std::clamp(level_ + frameBits_ - bits, 0.0, capacity_);
+        // Pauses say nothing about how demanding the sound around them is.
+        if (demand <= 0) return;
+        if (usualDemand_ > 0) usualDemand_ += kSmoothing * (demand - usualDemand_);
+        else usualDemand_ = demand;
+    }
+
+private:
+    static constexpr double kUsualShare = 0.5;        // of the savings, open to every frame
+    static constexpr double kLargestExtraShare = 0.4;  // of the savings, for the hardest frames
+    static constexpr double kLargestSaving = 0.25;     // of a frame's own bits, for the easiest frames
+    static constexpr double kTolerance = 0.1;          // deviations from the usual demand that change nothing
+    static constexpr double kSlope = 0.5;              // how fast both adjustments grow beyond that
+    static constexpr double kSmoothing = 1.0 / 32;     // follows the demand over about a third of a second
+
+    // 1 for a frame as demanding as the recent ones, or when there is nothing to compare with yet.
+    double relativeDemand(double demand) const {
+        return usualDemand_ > 0 ? demand / usualDemand_ : 1.0;
+    }
+
+    // The part of the savings a harder frame may take on top of the usual share.
+    static double extraShare(double relative) {
+        return std::clamp(kSlope * (relative - (1.0 + kTolerance)), 0.0, kLargestExtraShare);
+    }
+
+    // The part of its own bits an easier frame puts aside.
+    static double savedPart(double relative) {
+        return std::clamp(kSlope * ((1.0 - kTolerance) - relative), 0.0, kLargestSaving);
+    }
+
+    const double frameBits_;
+    const double capacity_;
+    double level_ = 0;        // bits saved so far
+    double usualDemand_ = 0;  // smoothed demand, 0 until a frame had any
+};
+
 // One quantization of a channel's spectrum and how it is coded.
 struct Quantization {
     std::array<int, kFrame> q{};
@@ -98,8 +153,7 @@
 public:
     explicit AacEldEncoder(int bitrateKbps)
         : kbps_(std::clamp(bitrateKbps, 8, 512)),
-          frameBits_(double(kbps_) * 1000.0 * kFrame / kRate),
-          reservoirMax_(std::min(3.0 * frameBits_, double(kMaxAccessUnitBits))),
+          reservoir_(double(kbps_) * 1000.0 * kFrame / kRate),
           psycho_(channels_[0].analysis.lineEnergyPerUnitVariance()) {
         const int cutoffLine = bandwidthHz(kbps_) * 2 * kFrame / kRate;
         bandLimit_ = 0;
@@ -119,13 +173,12 @@
     void encode(const float* interleaved, std::vector<uint8_t>& out) override {
         out.clear();
         analyse(interleaved);
-        decideMidSide();
+        const double demand = decideMidSide();
         for (auto& c : channels_) prepareQuantization(c);
 
-        const int budget = int(std::min<double>(frameBits_ + reservoir_ * 0.5, kMaxAccessUnitBits)) & ~7;
-        lastOffset_ = findOffset(budget);
+        lastOffset_ = findOffset(reservoir_.budget(demand));
         write(out);
-        reservoir_ = std::clamp(reservoir_ + frameBits_ - 8.0 * out.size(), 0.0, reservoirMax_);
+        reservoir_.spend(8.0 * out.size(), demand);
     }
 
 private:
@@ -197,7 +250,10 @@
         }
     }
 
-    void decideMidSide() {
+    // Chooses left/right or mid/side coding per band and returns the frame's demand: the perceptual
+    // entropy of both channels as they will be coded.
+    double decideMidSide() {
+        double demand = 0;
         Channel& l = channels_[0];
         Channel& r = channels_[1];
         for (int b = 0; b < bandLimit_; ++b) {
@@ -213,6 +269,7 @@
                                perceptualEntropy(r.energy[b], r.threshold[b], lines);
             const float peMS = perceptualEntropy(eM, thr, lines) + perceptualEntropy(eS, thr, lines);
             ms_[b] = peMS < peLR;
+            demand += std::min(peLR, peMS);
             if (!ms_[b]) continue;
             for (int i = lo; i < hi; ++i) {
                 const float m = 0.5f * (l.x[i] + r.x[i]);
@@ -225,6 +282,7 @@
             l.threshold[b] = r.threshold[b] = thr;
         }
         for (int b = bandLimit_; b < kBands; ++b) ms_[b] = false;
+        return demand;
     }
 
     // Per band: the scalefactor whose quantization noise matches the allowed noise, from the usual
@@ -455,8 +513,7 @@
     }
 
     const int kbps_;
-    const double frameBits_;
-    const double reservoirMax_;
+    BitReservoir reservoir_;
     std::array<Channel, kChannels> channels_;
     AacEldPsychoModel psycho_;
     std::array<float, kFrame> input_{};
@@ -468,7 +525,6 @@
     int msMode_ = 0;
     int bestMaxSfb_ = 0;
     int bestMsMode_ = 0;
-    double reservoir_ = 0;
     int lastOffset_ = 0;
 };
 
